The tween factory tests leave gaps where a wrong factory would still pass. `MoveX`, `LocalMoveY`, `LocalMoveZ`, the Euler form of `Rotate`, the quaternion form of `LocalRotate` and the `up` argument of `LookAt` have no check. No parent is ever turned or scaled, so mistakes between world and local space can hide. The material, group, label and vector scale tests never check the final value. Please cover these cases, a delayed body move, and what happens to tweens when their target is killed or destroyed. Existing checks must stay at least as strict.

These tests exist to say which value a factory writes and in which space. A factory that writes the wrong axis or mixes up spaces should therefore fail here first. I look for mistakes that the present checks would let through, and I find three kinds: factories and overloads that are never called, scenes too simple to tell the spaces apart, and tests that stop before the final value is checked.

The clearest example of the third kind is the material test. `_RimLigInt` runs from 1 to 0, is compared with 0.5 at frame 30, and the test ends after confirming that `IsTweening(material)` is true. A tween that stalled at 0.5 or finished at 0.01 would pass. Running on to frame 60 and comparing with exactly 0 closes that gap. At the same point `_Other` must still be 7, and `IsTweening(material)` must have turned false.

The fade test has the same weakness in two places. Half-way, the tinted label is read only through `r` and `a`, so a colour of (0.5, 1, 1, 0.5) passes today even though green and blue never moved. I want all four channels compared with 0.5. That calls for a `Color` overload of `ExpectNear`, which keeps the call as short as the vector ones. The overload cannot disturb existing calls, because a `glm::vec3` does not convert to `Color`.

At the end of that test, only `tinted` is compared. The group should be at exactly 1. The label should be exactly (1, 0, 0, 0): the red given to it during the fade, with alpha gone. This last comparison also extends the existing point about not restoring a stored colour to the final write, which is where a special case for the end value could go wrong.

The vector scale needs a single further line. The uniform scale is already compared exactly at the end, because the last write must be the target itself, and the same reasoning applies to (3, 1, 2). I use exact comparison where a 1 s tween without a delay finishes at frame 60, as the present tests already do, and the tolerance elsewhere.

For the single-axis moves, I mirror the existing arrangement with the spaces swapped: `MoveX` in the world, `LocalMoveY` and `LocalMoveZ` relative to the parent. With the parent at (5, 1, 1) and targets 7, 4 and 6, the world position half-way is (6, 3, 4) and the local position at the end is (2, 4, 6). If `MoveX` wrote a local value instead, the final local x would be 7 rather than 2.

A parent that is only translated cannot expose an error in how rotation or scale is undone. I therefore add a parent turned 90 degrees about y and scaled by 2. Its +z lies along the world's +x and its +x along the world's -z. A world move to (4, 2, 0) must then end at local (0, 1, 2). A world `MoveX` to 4 ends at local (0, 0, 2), while a `LocalMoveX` to 2 ends at world (0, 0, -4). Three separate children keep these tweens from influencing each other.

The rotation overloads get a turned parent too. Both children start out facing +x with the parent. A world turn to 180 degrees and a local turn to 90 degrees are then the same quarter turn, towards -z, and half-way both face the diagonal between +x and -z. If `Rotate` treated its angles as local, the child would end up facing -x. I compare `Forward()` rather than Euler angles, because an angle that is a rounding error below zero can read as almost 360.

`LookAt` documents its point as world space and takes an `up`, and neither is pinned down strongly enough. For the first, a child under a parent at (0, 0, 10) looks at (5, 0, 10), which lies straight along +x from where it stands. Treating the point as local would aim between +x and +z. For the second, the point is already straight ahead and the given up is +x, so the expected motion is a pure roll from +y to +x. Half-way it passes the diagonal between the two.

Bodies deserve a case with a delay. The factories promise to start from the value the object has once the delay is over, and for a body that value comes from `CurrentPosition()`. In the new case nothing may be recorded in `moves` by frame 20. The body is then placed at x = 5, and the move to 7 over half a second must pass 6 at frame 45. If the start were taken at creation, from x = 0, that value would be 3.5. I use the tolerance for the end here, since the delay and the duration are each added up from sixtieths of a second.

The getter and setter test already checks that `Kill(owner)` returns 2, but a count alone does not show that the tweens have stopped. Running to frame 60 afterwards and finding the power still at 15 and the offset still at (0, -2, 0) does. A separate test does the same for built-in factories. Killing a transform with two tweens returns 2 and leaves another transform's tween running to its end. Killing with `complete` must jump the material's value to the target.

Destruction matters most for targets passed through an interface. `MoveBody` and `FloatProperty` receive an `IMovePosition` and an `IFloatProperties`, so the link back to the owning object is found by a cast rather than by the type. The fakes already count calls that reach them after they are destroyed, in `touchesAfterDestroy`. I reset that counter, destroy a body, a material, a group and two labels in mid-tween, and run one frame. All five handles must be inactive and the counter still 0. After that frame I read only the handles and the counter, never the destroyed components, because their memory may already be freed.

I considered a table of factories driven by one parameterised test, since many cases follow the same rhythm. I decide against it, because the expected values depend on the parent, the space and the start value, and a table would hide exactly the arithmetic a reader needs when a check fails. Separate tests with a short comment on the expected numbers match the way the neighbouring tests are written.

Two comments need care. The fixture's comment says that every tween is linear over 1 s, which the delayed body move would contradict, so it should describe the usual case and allow exceptions. The introduction should also mention that ending a tween through its target is part of what is checked. The engine itself needs no change: each expectation follows from what the factories document or from behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs the tween factories one by one and checks which value each of them writes, in which space,
- * and that it leaves other values alone. Transforms come from the engine, while bodies, materials,
+ * that it leaves other values alone, and that killing or destroying its target ends the tween.
+ * Transforms come from the engine, while bodies, materials,
  * groups and labels are simple fakes whose fields a test can read and set. A typical test sets the
  * start values, creates tweens, runs to the middle and then to the end, comparing both times.
  * Start values must be in place before the first frame, unless a delay holds the tween back. A
@@ -30,7 +31,16 @@
     EXPECT_NEAR(actual.z, expected.z, TOLERANCE) << what;
 }
 
-// Every tween here is linear over 1 s; the checks are half-way (frame 30) and at the end (frame 60).
+void ExpectNear(Color actual, Color expected, const char* what)
+{
+    EXPECT_NEAR(actual.r, expected.r, TOLERANCE) << what;
+    EXPECT_NEAR(actual.g, expected.g, TOLERANCE) << what;
+    EXPECT_NEAR(actual.b, expected.b, TOLERANCE) << what;
+    EXPECT_NEAR(actual.a, expected.a, TOLERANCE) << what;
+}
+
+// Most tweens here are linear over 1 s, with checks half-way (frame 30) and at the end (frame 60);
+// tests with a delay choose their own frames.
 class TweenFactoriesTest : public ::testing::Test
 {
 protected:
@@ -83,6 +93,45 @@
     ExpectNear(transform.LocalPosition(), {2.0f, 4.0f, 2.0f}, "end");
 }
 
+TEST_F(TweenFactoriesTest, SingleAxisMovesWithTheSpacesSwapped)
+{
+    Transform& parent = NewTransform("Parent");
+    parent.SetPosition({5.0f, 1.0f, 1.0f});
+    Transform& transform = NewTransform("Tweened", &parent);
+    // MoveX runs in the world from the parent's 5 to 7. The local moves start at 0, and the
+    // parent's 1 comes on top of them in the world.
+    Tweens::MoveX(transform, 7.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(transform, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(transform, 6.0f, 1.0f).SetEase(Ease::Linear);
+    HalfWay();
+    ExpectNear(transform.Position(), {6.0f, 3.0f, 4.0f}, "three axes at once");
+    ToTheEnd();
+    ExpectNear(transform.LocalPosition(), {2.0f, 4.0f, 6.0f}, "end");
+}
+
+TEST_F(TweenFactoriesTest, MovesUnderATurnedAndScaledParent)
+{
+    Transform& parent = NewTransform("Parent");
+    parent.SetRotation(Transform::QuatFromEuler({0.0f, 90.0f, 0.0f}));
+    parent.SetLocalScale(glm::vec3(2.0f));
+    Transform& world = NewTransform("World", &parent);
+    Transform& worldAxis = NewTransform("WorldAxis", &parent);
+    Transform& localAxis = NewTransform("LocalAxis", &parent);
+    // The parent's +z lies along the world's +x and its +x along the world's -z. One local unit is
+    // two world units.
+    Tweens::Move(world, {4.0f, 2.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveX(worldAxis, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(localAxis, 2.0f, 1.0f).SetEase(Ease::Linear);
+    HalfWay();
+    ExpectNear(world.Position(), {2.0f, 1.0f, 0.0f}, "world half-way");
+    ExpectNear(worldAxis.Position(), {2.0f, 0.0f, 0.0f}, "world axis half-way");
+    ExpectNear(localAxis.LocalPosition(), {1.0f, 0.0f, 0.0f}, "local axis half-way");
+    ToTheEnd();
+    ExpectNear(world.LocalPosition(), {0.0f, 1.0f, 2.0f}, "world end, seen locally");
+    ExpectNear(worldAxis.LocalPosition(), {0.0f, 0.0f, 2.0f}, "world axis end, seen locally");
+    ExpectNear(localAxis.Position(), {0.0f, 0.0f, -4.0f}, "local axis end, seen in the world");
+}
+
 TEST_F(TweenFactoriesTest, RotationsTurnTheShortestWay)
 {
     Transform& local = NewTransform("Local");
@@ -97,6 +146,25 @@
     ToTheEnd();
     ExpectNear(local.LocalEulerAngles(), {0.0f, 0.0f, 270.0f}, "local end");
     ExpectNear(world.Forward(), {1.0f, 0.0f, 0.0f}, "world end");
+}
+
+TEST_F(TweenFactoriesTest, WorldAndLocalRotationsUnderATurnedParent)
+{
+    Transform& parent = NewTransform("Parent");
+    parent.SetRotation(Transform::QuatFromEuler({0.0f, 90.0f, 0.0f}));
+    Transform& world = NewTransform("World", &parent);
+    Transform& local = NewTransform("Local", &parent);
+    // Both children start out facing +x with the parent. 180 degrees in the world and 90 locally
+    // are then the same quarter turn, which ends facing -z.
+    Tweens::Rotate(world, glm::vec3(0.0f, 180.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, Transform::QuatFromEuler({0.0f, 90.0f, 0.0f}), 1.0f).SetEase(Ease::Linear);
+    HalfWay();
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f, 0.0f, -1.0f));
+    ExpectNear(world.Forward(), diagonal, "world half-way");
+    ExpectNear(local.Forward(), diagonal, "local half-way");
+    ToTheEnd();
+    ExpectNear(world.Forward(), {0.0f, 0.0f, -1.0f}, "world end");
+    ExpectNear(local.Forward(), {0.0f, 0.0f, -1.0f}, "local end");
 }
 
 TEST_F(TweenFactoriesTest, LookAtAimsFromWhereTheObjectStandsWhenItStarts)
@@ -112,6 +180,26 @@
     ExpectNear(transform.Forward(), {0.0f, 0.0f, 1.0f}, "faces the point");
 }
 
+TEST_F(TweenFactoriesTest, LookAtTakesAWorldPointAndAnUpDirection)
+{
+    Transform& parent = NewTransform("Parent");
+    parent.SetPosition({0.0f, 0.0f, 10.0f});
+    Transform& aimed = NewTransform("Aimed", &parent);
+    Transform& rolled = NewTransform("Rolled");
+    // From the parent's place this point lies along +x; read as a local point it would lie between
+    // +x and +z.
+    Tweens::LookAt(aimed, {5.0f, 0.0f, 10.0f}, 1.0f).SetEase(Ease::Linear);
+    // This point is straight ahead already, so the only thing left to turn is up, from +y to +x.
+    Tweens::LookAt(rolled, {0.0f, 0.0f, 5.0f}, 1.0f, {1.0f, 0.0f, 0.0f}).SetEase(Ease::Linear);
+    HalfWay();
+    ExpectNear(aimed.Forward(), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)), "aimed half-way");
+    ExpectNear(rolled.Up(), glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)), "rolled half-way");
+    ToTheEnd();
+    ExpectNear(aimed.Forward(), {1.0f, 0.0f, 0.0f}, "aimed end");
+    ExpectNear(rolled.Forward(), {0.0f, 0.0f, 1.0f}, "rolled still faces the point");
+    ExpectNear(rolled.Up(), {1.0f, 0.0f, 0.0f}, "rolled end");
+}
+
 TEST_F(TweenFactoriesTest, UniformAndVectorScale)
 {
     Transform& uniform = NewTransform("Uniform");
@@ -125,6 +213,7 @@
     ToTheEnd();
     // Compared exactly, as the last write must be the target itself and not a value close to it.
     EXPECT_EQ(uniform.LocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(vector.LocalScale(), glm::vec3(3.0f, 1.0f, 2.0f));
 }
 
 TEST_F(TweenFactoriesTest, BodyMovesGoThroughMovePositionEveryStep)
@@ -142,6 +231,21 @@
     EXPECT_EQ(body.moves.back(), glm::vec3(3.0f, 0.0f, 3.0f));
 }
 
+TEST_F(TweenFactoriesTest, ADelayedBodyMoveStartsFromWhereTheBodyThenIs)
+{
+    FakeBody& body = GameObject::Create("Body").AddComponent<FakeBody>();
+    Tweens::MoveBody(body, {7.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    context.Frames(20);
+    EXPECT_TRUE(body.moves.empty()) << "the delay lasts until frame 30";
+    body.position = {5.0f, 0.0f, 0.0f};
+    // Frame 45 is the middle of the move: 6 when it starts from 5, but 3.5 from the old place.
+    context.Frames(25);
+    ASSERT_FALSE(body.moves.empty());
+    ExpectNear(body.moves.back(), {6.0f, 0.0f, 0.0f}, "middle of the move");
+    ToTheEnd();
+    ExpectNear(body.moves.back(), {7.0f, 0.0f, 0.0f}, "end");
+}
+
 TEST_F(TweenFactoriesTest, MaterialFloatsByName)
 {
     FakeMaterial& material = GameObject::Create("Renderer").AddComponent<FakeMaterial>();
@@ -153,6 +257,10 @@
     EXPECT_EQ(material.floats["_Other"], 7.0f);
     // Half the duration is left, so the material still counts as a target.
     EXPECT_TRUE(Tweens::IsTweening(material));
+    ToTheEnd();
+    EXPECT_EQ(material.floats["_RimLigInt"], 0.0f);
+    EXPECT_EQ(material.floats["_Other"], 7.0f);
+    EXPECT_FALSE(Tweens::IsTweening(material));
 }
 
 TEST_F(TweenFactoriesTest, FadesWorkOnGroupsAndOnColoursWithoutTouchingTheOtherChannels)
@@ -173,9 +281,10 @@
     EXPECT_EQ(label.color.r, 1.0f);
     EXPECT_EQ(label.color.g, 0.0f);
     EXPECT_NEAR(label.color.a, 0.5f, TOLERANCE);
-    EXPECT_NEAR(tinted.color.r, 0.5f, TOLERANCE);
-    EXPECT_NEAR(tinted.color.a, 0.5f, TOLERANCE);
-    ToTheEnd();
+    ExpectNear(tinted.color, Color(0.5f, 0.5f, 0.5f, 0.5f), "a tint moves all four channels");
+    ToTheEnd();
+    EXPECT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(label.color, Color(1.0f, 0.0f, 0.0f, 0.0f)) << "the last write keeps the new colour too";
     EXPECT_EQ(tinted.color, Color(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
@@ -200,6 +309,9 @@
     EXPECT_NEAR(owner.power, 15.0f, TOLERANCE);
     ExpectNear(owner.offset, {0.0f, -2.0f, 0.0f}, "vector half-way");
     EXPECT_EQ(Tweens::Kill(owner), 2) << "the owner is the target";
+    ToTheEnd();
+    EXPECT_NEAR(owner.power, 15.0f, TOLERANCE) << "killed half-way";
+    ExpectNear(owner.offset, {0.0f, -2.0f, 0.0f}, "vector killed half-way");
 }
 
 TEST_F(TweenFactoriesTest, AGetterAndSetterTweenStopsWhenItsOwnerIsDestroyed)
@@ -227,6 +339,55 @@
     EXPECT_EQ(writesAfterDestroy, 0);
 }
 
+TEST_F(TweenFactoriesTest, KillFindsTweensByTheObjectTheirFactoryWasGiven)
+{
+    Transform& killed = NewTransform("Killed");
+    Transform& other = NewTransform("Other");
+    FakeBody& body = GameObject::Create("Body").AddComponent<FakeBody>();
+    FakeMaterial& material = GameObject::Create("Renderer").AddComponent<FakeMaterial>();
+    Tweens::LocalMoveX(killed, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(killed, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(other, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveBody(body, {2.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Tweens::FloatProperty(material, "_RimLigInt", 2.0f, 1.0f).SetEase(Ease::Linear);
+    HalfWay();
+    EXPECT_EQ(Tweens::Kill(killed), 2);
+    EXPECT_EQ(Tweens::Kill(body), 1);
+    EXPECT_EQ(Tweens::Kill(material, true), 1);
+    EXPECT_NEAR(material.floats["_RimLigInt"], 2.0f, TOLERANCE) << "complete jumps to the end";
+    ToTheEnd();
+    ExpectNear(killed.LocalPosition(), {1.0f, 0.0f, 0.0f}, "stays where it was killed");
+    ExpectNear(killed.LocalScale(), glm::vec3(2.0f), "so does its scale");
+    EXPECT_EQ(body.moves.size(), 30u);
+    ExpectNear(other.LocalPosition(), {2.0f, 0.0f, 0.0f}, "another target runs on");
+}
+
+TEST_F(TweenFactoriesTest, TweensLeaveADestroyedComponentAlone)
+{
+    FakeBody& body = GameObject::Create("Body").AddComponent<FakeBody>();
+    FakeMaterial& material = GameObject::Create("Renderer").AddComponent<FakeMaterial>();
+    FakeGroup& group = GameObject::Create("Group").AddComponent<FakeGroup>();
+    FakeLabel& label = GameObject::Create("Label").AddComponent<FakeLabel>();
+    FakeLabel& tinted = GameObject::Create("Tinted").AddComponent<FakeLabel>();
+    touchesAfterDestroy = 0;
+    const Tween tweens[] = {
+        Tweens::MoveBody(body, {2.0f, 0.0f, 0.0f}, 1.0f), Tweens::FloatProperty(material, "_RimLigInt", 2.0f, 1.0f),
+        Tweens::Fade(group, 0.0f, 1.0f), Tweens::Fade(label, 0.0f, 1.0f), Tweens::Tint(tinted, Color::Black(), 1.0f)};
+    context.Frames(5);
+    for (const Tween& tween : tweens)
+        EXPECT_TRUE(tween.IsActive());
+    Object::DestroyImmediate(&body);
+    Object::DestroyImmediate(&material);
+    Object::DestroyImmediate(&group);
+    Object::DestroyImmediate(&label);
+    Object::DestroyImmediate(&tinted);
+    // The components' memory may be gone after this frame, so only the handles and the counter are read.
+    context.Frame();
+    for (const Tween& tween : tweens)
+        EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(touchesAfterDestroy, 0);
+}
+
 } // namespace
 
 namespace {
